When clang builds for x86-64 in its MSVC-compatible mode, the lane kernels are enabled, but the AVX2 and AVX-512 intrinsics they rely on can be undeclared, so compilation fails. Make those intrinsics available there, and apply the existing -Wpsabi suppression to that compiler too. Builds with other compilers should stay as they are.

Unless LUMEVARO_NO_LANES is defined, LUMEVARO_X86_LANES is set whenever __x86_64__ is defined together with __GNUC__ or __clang__. In its MSVC-compatible mode, clang defines __clang__, __x86_64__ and _MSC_VER, but not __GNUC__, so the lanes are switched on there. The only intrinsics header this code then includes is <immintrin.h>. In many clang releases, that header skips the AVX headers when _MSC_VER is defined, unless macros such as __AVX__ say the whole build targets that set. The kernels enable the wider sets only through target regions, which leave those macros undefined.

Take a build where clang defines _MSC_VER and the baseline is plain SSE2. Today <immintrin.h> supplies the SSE2 names, while names such as __m256d and _mm512_mask_sqrt_pd can remain undeclared, so the AVX2 and AVX-512 lanes cannot compile. With the change, <avxintrin.h>, <avx2intrin.h> and <avx512fintrin.h> follow <immintrin.h> and declare them. For GCC, or clang on Linux, _MSC_VER is undefined, so the new block is skipped and the set of included headers is the same as now.

I prefer including the three headers to raising the baseline to AVX2, because that would let the compiler use AVX2 outside the regions and break the run-time choice of set. Disabling the lanes for this compiler would also compile, but it gives up the speed and belongs in the header that defines the macro. The order matters: the individual headers reject inclusion before <immintrin.h>, and the AVX2 header uses types from the AVX one. Newer clang releases may already include them all, in which case their include guards make the repetition harmless.

The -Wpsabi pragma has a related mismatch: it tests only __GNUC__, although the lanes also accept __clang__. I widen the test so that the suppression applies wherever the lanes can be built. This is mostly a precaution, since clang may not raise that warning for the Windows ABI at all. No run-time logic changes, so the useful check is a compile of this source with clang in MSVC mode without an AVX flag, plus the existing lane tests on the other platforms.

@@ -7,8 +7,10 @@
 // processor without it. On aarch64: NEON (2 lanes), the same generic vector
 // code. Elsewhere no lanes: every function below takes its one-by-one path.
 // The vector arguments of the always-inlined templates (Horner, the closing
-// series) never cross a call, so their ABI does not matter.
-#if defined(__GNUC__)
+// series) never cross a call, so their ABI does not matter. The warning about
+// it is silenced for both compilers the lanes are built with, GCC and clang;
+// clang in its MSVC-compatible mode leaves __GNUC__ undefined.
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -32,6 +34,16 @@
 #endif
 #if defined(LUMEVARO_X86_LANES)
 #include <immintrin.h>
+// In its MSVC-compatible mode clang's <immintrin.h> may leave out the headers
+// of the sets the whole build is not compiled for, but the target regions
+// below need those of AVX2 and AVX-512. They must follow <immintrin.h>, in
+// this order; where it already brought them in, their include guards make
+// these lines do nothing.
+#if defined(__clang__) && defined(_MSC_VER)
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#include <avx512fintrin.h>
+#endif
 #endif
 #if defined(LUMEVARO_NEON_LANES)
 #include <arm_neon.h>
